Let users open a settings file by dragging it from a file manager onto the main window.

Today the window takes no drops, and a file dropped on a text field can have its path pasted there instead.

One dropped `.wp` file, in any letter case, should open as if chosen with Open, including when it lands on a text field. While files are dragged over the window, the status bar should say what a drop does or why it is refused: several files, a folder, another kind of file, or a dialog still open. The dropped file must stay where it is. Dragged text should behave as before.

The window already has a route for opening a known path: the program calls OpenFile at start for a file named to it, and by its declaration OpenFile goes through the window's own Open command with the dialog already answered. What is missing is a way to reach that route from a file manager. A QMainWindow does not accept drops unless told to, and nothing in the constructor tells it to, so a settings file dragged over the tree or the panel background is turned away.

The text fields are worse than a plain refusal. A QLineEdit accepts drops by default and inserts any plain text the drag carries, and many file managers offer the path as text beside the URL. A settings file released over the filter would then be typed into it as a path, which most likely matches no setting. Released over a value field, it becomes a bad value. So the fields have to be covered along with the window, or the feature would fail in exactly the places where a user is likely to let go.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would still miss drops that a line edit accepts for itself. The class already has an eventFilter override that serves the filter field and the panel's controls, so I route drags through it. The window installs itself as its own filter, which Qt permits, and every QLineEdit below it gets the same filter. Some of the panel's widgets already have that filter; installing it again only moves it to the front, so no event is handled twice.

I looked at switching off drops on the fields instead, since drags would then fall through to the window. That would also stop a user from dragging a piece of text into a field, which works today and has nothing to do with files. The filter therefore steps in only when the drag holds at least one local file. Text and web links carry on to the widget as they do now.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only the first, a line edit would still see the moves and the final drop and would treat them as text. All three events can be cast to QDropEvent, because the enter and move classes derive from it. DragLeave carries no data, so it only clears the status bar and then continues to the field, which may have its own tidying up to do.

Next is the question of what counts as a settings file. The Open dialog also offers all files, but picking a file there is deliberate, while a drop can easily be a slip. I accept one existing file with the extension that FileDialogRequest gives as its default, which is "wp", compared without regard to case. A settings file saved under another extension can still be opened through the dialog. Taking the extension from the request keeps the drop rule tied to the dialogs, so there is no second copy of it.

Consider /home/user/Lab.WP dragged over the filter. Under the present lines the field handles the drag itself, and if the file manager supplies text, the path ends up in the filter. Under the new lines the suffix "WP" matches "wp", the status bar reads: Drop to open "Lab.WP", and the drop passes the absolute path to OpenFile. The filter text does not change.

Now consider a.wp and b.wp dragged together. One window holds one configuration, so picking either file would be a guess. The drag is ignored and the status bar says: Drop one settings file at a time. A single notes.txt is refused with: "notes.txt" is not a settings file (*.wp). A folder gets its own sentence, because "not a settings file" would be a confusing thing to say about a project directory. The path is cleaned before QFileInfo sees it, since a folder URL may end in a slash and would otherwise have an empty file name.

Refusing while the drag is still in progress matters for unsaved work. Open asks whether to save before it goes on, and nobody should have to answer that question because of a text file dropped by accident. When the drag is acceptable and the configuration is modified, the status text says that the question will come, so it is no surprise after the drop.

A modal dialog needs a check of its own. If a message box or the oscillator sheet is open, opening another file underneath it would run one command inside another. Qt may or may not deliver drags to a blocked window depending on the platform, so I ask QApplication::activeModalWidget() and refuse with a reason when there is one. Since the test runs on every move and on the drop, a dialog that appears in the middle of a drag is caught too.

The drop action also needs care. File managers often propose a move within one disk, and a source that is told its move succeeded may delete the original. The window only reads the file, so it always sets Qt::CopyAction before accepting. The file then stays in place whatever the source proposed.

I do not call OpenFile from inside the drop event. It can show the save question or an error box, and either one would run a nested event loop while the file manager is still waiting for its drop to finish. A zero-delay QTimer::singleShot with the window as context lets the drop complete first, and it does nothing if the window has been destroyed by then. The window is activated beforehand, because the file manager has the focus at that moment and a question could otherwise appear behind it.

The status text is set on DragEnter only, and it clears on leave or drop. I give it a five second limit as well, in case some platform never delivers the leave event; otherwise an old hint would hide the project folder and settings file indefinitely. Moving between two fields sends a leave and then a new enter, so the text comes back by itself. When a field ignores a file drag, Qt offers the enter to its parents, and the window then gives the same answer.

Tests should send enter and drop events to the window and to the filter with a real .wp file, let the event loop run, and compare the settings file name, the unchanged filter text and the copy action. Two files, a folder, a .txt file and an open modal dialog should each leave the enter event ignored and the configuration as it was. A plain text drag over the filter should still insert its text. A modified configuration should bring up the save question only after the drop event has returned.

@@ -1,8 +1,10 @@
 #include "qt/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,7 +23,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,59 @@
 const QString kRecentKey = QStringLiteral("RecentFiles/files");
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// How long the status bar says what a drop would do, should the end of the drag go unnoticed.
+constexpr int kDropTextMs = 5000;
+
+// The files a drag holds, as far as the window can use them.
+struct FileDrag {
+    bool files = false;  // false: text or a link, which is left to the field under it
+    QString path;        // the settings file a drop opens, absolute; empty when there is none
+    QString refusal;     // why a drop opens nothing, for the status bar; empty otherwise
+};
+
+// One settings file opens at a time, known by the extension the file dialogs give it: anything
+// else is refused during the drag, before Open could ask about unsaved changes.
+FileDrag ReadFileDrag(const QMimeData* data) {
+    FileDrag drag;
+    if (!data || !data->hasUrls()) return drag;
+    const QList<QUrl> urls = data->urls();
+    drag.files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!drag.files) return drag;
+    if (urls.size() > 1) {
+        drag.refusal = QStringLiteral("Drop one settings file at a time");
+        return drag;
+    }
+    // Cleaned, because the URL of a folder may end in a slash and would then have no name.
+    const QFileInfo file(QDir::cleanPath(urls.first().toLocalFile()));
+    const QString extension = FromStd(FileDialogRequest{}.default_extension);
+    if (file.isDir()) {
+        drag.refusal = QStringLiteral("\"%1\" is a folder; drop a settings file (*.%2)").arg(file.fileName(), extension);
+        return drag;
+    }
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+        drag.refusal = QStringLiteral("\"%1\" is not a settings file (*.%2)").arg(file.fileName(), extension);
+        return drag;
+    }
+    drag.path = file.absoluteFilePath();
+    return drag;
+}
+
+// What the status bar says while `drag` is over the window.
+QString DropText(const FileDrag& drag, bool modified) {
+    if (!drag.refusal.isEmpty()) return drag.refusal;
+    const QString name = QFileInfo(drag.path).fileName();
+    if (modified) {
+        return QStringLiteral("Drop to open \"%1\"; you are asked about the unsaved changes first").arg(name);
+    }
+    return QStringLiteral("Drop to open \"%1\"").arg(name);
+}
+
+// Whether `event` is one of those that carry the dragged data: a QDropEvent or a kind of it.
+bool CarriesDrag(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 // A path as a menu shows it: the home folder as "~".
 QString ShortPath(const QString& path) {
@@ -186,6 +244,13 @@
         }
     }
 
+    // A settings file dropped on the window is opened. The text fields take drops of their own
+    // and would paste the file's path, so their drags go through eventFilter like the window's.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+
     std::vector<std::string> kept;
     for (const QString& path : KeptState().value(kRecentKey).toStringList()) kept.push_back(path.toStdString());
     recent_ = RecentFiles(kept);
@@ -357,6 +422,39 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The field the drag leaves still gets the event; only the status bar is put back here.
+    if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
+    if (CarriesDrag(*event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        FileDrag drag = ReadFileDrag(drop->mimeData());
+        if (drag.files) {
+            // Opening a file under an open dialog would run one command inside another.
+            if (drag.refusal.isEmpty() && QApplication::activeModalWidget()) {
+                drag.refusal = QStringLiteral("Close the open dialog before dropping a file");
+            }
+            const bool dropped = event->type() == QEvent::Drop;
+            if (event->type() == QEvent::DragEnter) {
+                statusBar()->showMessage(DropText(drag, wizard_.Modified()), kDropTextMs);
+            } else if (dropped) {
+                statusBar()->clearMessage();
+            }
+            if (!drag.refusal.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                // Open may ask a question, and the file manager waits until the drop has
+                // returned: open the file after it, with the window in front.
+                activateWindow();
+                const QString path = drag.path;
+                QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+            }
+            return true;
+        }
+    }
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
